When the base stream fails during playback, the sequence can hide what happened. A failed seek always comes back as "audio.decode: seek", even when the player cancelled it, the drive stopped answering, or the media file is gone or changed. The same causes are reported unchanged when they come from a read. Also, if the base throws partway through a read, the samples already put in the buffer are reported as zero. Seeks should report these causes unchanged, as reads do, and a throwing base should leave the count of samples already delivered correct. Other seek failures keep their present reason.

The sequence calls its base in two ways, seeking and reading, and today it treats their failures differently. When `base_.Read` returns an error, `readInner` first asks whether it is `ErrCanceled`, a `drive::notAnswering` error or a `MediaFileError`, and returns such an error unchanged. When `base_.SetPosition` returns an error, both call sites only test whether there is one and then build `decodeError("seek")`. The original error is dropped at that point.

That matters because a seek reaches the same file as a read does. A USB disk can stop answering while the base jumps back for a new pass just as well as while it delivers samples. The user is then told that the audio does not decode, although the file may be fine and the drive is the problem. `MediaFileError` exists so that the service can tell a missing file from a changed or unreadable one, and a seek currently erases that distinction. A cancelled seek is also blamed on the file, although the comment at the read says that cancelling is the player's own doing.

The second problem is what happens when the base throws instead of returning an error. `Read` wraps `readInner` in a try block whose handler sets only `r.err`. Because `readInner` never returned, `r.samples` still has its default of 0. However, `readInner` may already have gone round its loop several times, and each round adds to both `written` and `pos_`. The local `written` is lost with the stack frame, while `pos_` keeps its advance. The caller is told that it got nothing, and the timeline has moved past frames that are in the buffer.

Take a looping sequence with `start` 5, `end` 12 and `tail` 0 on a base with 2 channels, and a read with a `cap` of 28. The stretch and the cycle are both 7 frames. If the base delivers the whole first pass at once, `written` is 14 and `pos_` is 7. On the next round `d` is 0 and `pos_` is above 0, so the base is asked to jump back to frame 5. Suppose the drive does not answer that seek. Today the result is 14 samples with "audio.decode: seek". With the change it is 14 samples with "drive not answering: " followed by the path.

If the base throws in that same seek, today's result is 0 samples with "audio.decode: decoder_panic", while `pos_` stands at 7. With the change it is 14 samples with the same error, and `pos_` is still 7, so the count and the position agree. The same holds for a throwing read. If the first read of a stretch of 7 gives 6 samples and the second one throws, the result becomes 6 samples where it was 0, and `pos_` is 3 in both versions.

For the seeks I put the whole treatment into one small function, `seekBase`, which both call sites use. It calls the base, turns a throw into "decoder_panic", returns the causes that must survive unchanged, and turns any other error into "seek". The question of which causes survive goes into a predicate, `handedOn`, and the read path uses the same predicate. If I copied the three-part condition to the two seek sites, there would be three copies to keep in step, and the present fault is exactly that kind of divergence.

For the count, one alternative is to repair it in the handler of `Read`, by remembering `pos_` beforehand and multiplying the difference by the channel count. That works because `written` and `pos_` advance together, but it rebuilds a number that `readInner` already holds, and it calls the base again from inside an exception handler. Passing `written` out through a parameter would change a private declaration in the header. Catching at the call itself is simpler, because `written` is in scope there and the return has the same form as the other failure returns in the loop.

The try around `base_.Read` therefore covers that one call and returns "decoder_panic" directly. It must not become an ordinary `got.err`, because the error branch further down turns whatever it does not recognise into "read", and the existing "decoder_panic" reason would disappear. Samples that the base had put in the buffer during the throwing call are not counted, which is right, since the base never said how many of them are valid.

The outer handler in `Read` stays. `readInner` still asks the base for `Channels()` before it enters the loop, and that is a virtual call which could throw. Nothing has been written at that moment, so a count of 0 is correct there. I say so in a comment, since otherwise the handler looks like a leftover. In `SetPosition` the situation is different: the only call of the base in `setPositionInner` goes through `seekBase`, so its own try block has no base exception left to catch, and I take it out.

Some behaviour has to hold exactly as it does now. A position outside the allowed range is still refused with "seek" before the base is touched. `pos_` is still assigned only after the base accepted the seek, because `DV_RETURN_IF_ERROR` leaves the function before the assignment. An end of stream returned by a seek is not one of the surviving causes, so it still becomes "seek". This is important, since `Read` does not record an end of stream as a failure, and a refused jump must not pass for a normal finish.

When the jump back at a new pass fails, `pos_` remains at the start of that pass. A later `Read` therefore computes `d` as 0 again and retries the seek before it reads anything. That is already so for returned errors, and it now holds in the same way beside a correct sample count when the seek throws. I do not try to restore the base's own position after a throwing read, because a decoder that has thrown gives no promise about its state.

Callers notice the change in two ways. `SetPosition` and `Read` can now return the cancellation, drive and media file errors from a seek, and `fail` records them, so `Err` gives them too. `newSequence` positions at 0 and returns that failure, so the player receives the real cause when playback starts on a drive that hangs. Since reads can already produce these errors, the code that handles playback failures probably knows them, but the path that starts playback still has to be checked for an assumption that it only ever gets a player `Error`.

Tests should use a base whose seek fails on demand. For each of the three causes, one case should fail the first positioning and another the jump at a pass boundary, and both should expect the same error by identity or type. A plain error must still give "audio.decode: seek". Two more cases should throw, one from the jump and one from a second read, and check that the sample count equals what was delivered before, with "decoder_panic" as the reason. A throw on the very first read should still give 0 samples.

@@ -2,8 +2,12 @@
  * Maps a timeline of cycles, each a stretch of the base stream plus optional silence, onto seeks
  * and reads of that base. `newSequence` checks the interval and positions at 0 first, so the base
  * stands at the stretch's start before the first read. `Read` and `SetPosition` wrap inner
- * functions, turn exceptions into errors and keep the first failure under `mu_`. `pos_` is outside
- * that lock, so these two calls must not overlap.
+ * functions and keep the first failure under `mu_`. `pos_` is outside that lock, so these two calls
+ * must not overlap.
+ *
+ * An exception of the base's seeks and reads becomes an error right where the base is called, so
+ * that a read still reports the samples it had before the throw. A seek that was cancelled, or that
+ * met a drive not answering or an unusable media file, reports that cause as a read does.
  */
 #include "player/sequence.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 dovira::Error decodeError(const char* reason) { return makeError<Error>("audio.decode", reason); }
+
+// Whether an error of the base is handed on unchanged. The player cut the call short: its own
+// doing, not the file's. A drive that stopped answering, or a file found gone or changed, is said
+// as it is, naming the file.
+bool handedOn(const dovira::Error& err) {
+  return is(err, ErrCanceled) || drive::notAnswering(err) || as<MediaFileError>(err) != nullptr;
+}
+
+// Moves the base to `frame`. A failure that `handedOn` accepts comes back unchanged, a throw as
+// "decoder_panic" and anything else as "seek". An end of stream is among the last: handed on, it
+// would pass for the normal end of the sequence.
+dovira::Error seekBase(codec::Decoder& base, int64_t frame) {
+  dovira::Error err;
+  try {
+    err = base.SetPosition(frame);
+  } catch (...) {
+    return decodeError("decoder_panic");
+  }
+  if (!err || handedOn(err)) return err;
+  return decodeError("seek");
+}
 
 }  // namespace
 
@@ -60,12 +85,7 @@
 }
 
 dovira::Error sequence::SetPosition(int64_t p) {
-  dovira::Error err;
-  try {
-    err = setPositionInner(p);
-  } catch (...) {
-    err = decodeError("decoder_panic");
-  }
+  dovira::Error err = setPositionInner(p);
   return err ? fail(err) : err;
 }
 
@@ -74,7 +94,7 @@
   // ends at once because `pos_` has reached the cycle.
   if (p < 0 || (!loop_ && p > cycle_)) return decodeError("seek");
   // A position inside the tail puts the base at the end of the stretch.
-  if (base_.SetPosition(start_ + std::min(end_ - start_, p % cycle_))) return decodeError("seek");
+  DV_RETURN_IF_ERROR(seekBase(base_, start_ + std::min(end_ - start_, p % cycle_)));
   // Moved only after the base accepted the seek, so a refused one leaves the old position.
   pos_ = p;
   return {};
@@ -82,6 +102,8 @@
 
 codec::ReadResult sequence::Read(float* buf, size_t cap) {
   codec::ReadResult r;
+  // `readInner` itself catches what the base's seeks and reads throw, since only it knows how many
+  // samples it has by then. Left to this handler is a throw of `Channels`, before any sample.
   try {
     r = readInner(buf, cap);
   } catch (...) {
@@ -104,7 +126,10 @@
     const int64_t d = pos_ % cycle_;
     // A new pass has begun, so the base must jump back. The first pass needs no jump, having been
     // positioned by `SetPosition`.
-    if (d == 0 && pos_ > 0 && base_.SetPosition(start_)) return {written, decodeError("seek")};
+    if (d == 0 && pos_ > 0) {
+      // On a failure `pos_` stays at the start of this pass, so a later read tries the jump again.
+      if (dovira::Error err = seekBase(base_, start_)) return {written, err};
+    }
     if (d >= stretch) {
       const int64_t k = std::min((n - written) / ch, cycle_ - d);
       std::fill(buf + written, buf + written + k * ch, 0.0f);
@@ -115,7 +140,14 @@
     // Stops at the stretch's end even when the base has more: stretch 7, `d` 5 and 2 channels
     // allow 4 samples.
     const int64_t max = std::min((stretch - d) * ch, n - written);
-    codec::ReadResult got = base_.Read(buf + written, static_cast<size_t>(max));
+    codec::ReadResult got;
+    try {
+      got = base_.Read(buf + written, static_cast<size_t>(max));
+    } catch (...) {
+      // The samples of earlier rounds are in `buf` and counted in `pos_`, so they are reported.
+      // Whatever this call left behind them is not: the base never said how much of it is valid.
+      return {written, decodeError("decoder_panic")};
+    }
     if (got.samples < 0 || got.samples > max || got.samples % ch != 0) return {written, decodeError("samples")};
     for (int64_t i = 0; i < got.samples; ++i) {
       if (!std::isfinite(buf[written + i])) return {written, decodeError("nonfinite")};
@@ -124,11 +156,7 @@
     written += got.samples;
     pos_ += got.samples / ch;
     if (got.err) {
-      // The player cut the read short: its own doing, not the file's. A drive that stopped
-      // answering, or a file found gone or changed, is said as it is, naming the file.
-      if (is(got.err, ErrCanceled) || drive::notAnswering(got.err) || as<MediaFileError>(got.err)) {
-        return {written, got.err};
-      }
+      if (handedOn(got.err)) return {written, got.err};
       // The base may only end where the stretch ends.
       if (!(is(got.err, codec::ErrEndOfStream) && d + got.samples / ch == stretch)) {
         return {written, decodeError("read")};
